Ids given to names outside the member table are shared by every target of a dispatcher. When such an id is used on a target whose type does have that member in the table, the call still goes straight to the object by name. It should behave as if the id had come from that target: same table rules, same refusals, and counted under the table's member name. Ids for names the target's type lacks keep working as now.

`IdOfName` looks a name up for one target's type, but `Invoke` may receive the resulting id for a different target. When the type has no row for the name, the id comes from `otherNames_`, a single list for the whole dispatcher. In `Invoke`, any id that falls inside that list goes directly to `target.object->Invoke` with the name, and the type of the current target only affects the key in `calls`. The table is not consulted, even if this type has a row for the name.

Suppose a target of type `Unknown` is asked for "color" first, so the id is 0x50000000, and a client then uses that id on a layer whose type has a `Color` row. Today the call is counted with the spelling "color" and the object receives the arguments exactly as sent, with no count check or padding. Asking the layer itself for "color" would have returned the row's served id and taken the table path. With the change, 0x50000000 on the layer is translated to that served id before `FindMemberById` runs, so both ids lead to the same row. On the `Unknown` target no row exists, so the id still reaches the object by name with the same `KindOf(flags)` and the same arguments.

I want the translation to use exactly the search that `IdOfName` uses, so the search moves into a helper, `FindMemberByName`, that both call. Searching only with `KindOf(flags)` looks shorter, but it is wrong for a call flagged as both method and get: `KindOf` answers `Method`, which could miss a property's get row. Finding any row for the name and leaving the flags to `FindMemberById` avoids a second rule about flags. Calling `IdOfName` from `Invoke` would also give the right id, but it would increment `nameLookups` for something that is not a client's name lookup.

One consequence is deliberate. If the type knows the name but has no row that fits the flags, such as a put on a property with only a get row, `FindMemberById` probably returns null and the caller gets "Member not found." instead of the object's own answer. That is what an id obtained from this target gives as well. An id past the end of `otherNames_` still skips the whole block and goes to `FindMemberById` unchanged. The cost is one table search by name for each call under an id from the list, which seems acceptable on a path that is already the slower, by-name one.

A test should obtain an id from a target whose type lacks a name, then use it on a target whose type has it, and compare the result and the `calls` key with those for the id that the second target returns. It should also check that the first target still receives its arguments untouched, and that `nameLookups` does not move during `Invoke`. The comment at the top says calls under such ids are passed to the object by name, so it needs the new exception.

@@ -2,8 +2,9 @@
  * Serves local objects to callers that address members by numeric id. Serve fixes an object's type
  * once, IdOfName turns a member name into an id, and Invoke runs the call that id stands for.
  * Names in the member table get the table's served id, while any other name gets an id from a list
- * kept by the dispatcher, and calls under such ids are passed to the object by name. Every call is
- * counted under its type and member name.
+ * kept by the dispatcher. Calls under such ids are passed to the object by name, unless the table
+ * has the name for the type of the object called; then they are served like calls under the
+ * table's own id. Every call is counted under its type and member name.
  */
 #include "cad/remote/dispatcher.h"
 
@@ -85,6 +86,17 @@
     return flags.method ? CallKind::Method : CallKind::PropertyGet;
 }
 
+// The row whose served id stands for the name on this type, or null when the table has none.
+// Gets are tried before methods and puts; the get and put rows of each table property share one
+// served id, so a property name leads to the same id either way.
+const MemberRow* FindMemberByName(ObjectType type, std::u16string_view name) {
+    for (const CallKind kind : {CallKind::PropertyGet, CallKind::Method, CallKind::PropertyPut}) {
+        if (const MemberRow* row = FindMember(type, name, kind))
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The type is resolved once, when the object is served, and reused for every lookup on it; for an
@@ -96,12 +108,8 @@
 
 std::int32_t Dispatcher::IdOfName(const ServedObject& target, std::u16string_view name) {
     ++nameLookups;
-    // Gets are tried before methods and puts; the get and put rows of each table property share
-    // one served id, so a property name gets the same id either way.
-    for (const CallKind kind : {CallKind::PropertyGet, CallKind::Method, CallKind::PropertyPut}) {
-        if (const MemberRow* row = FindMember(target.type, name, kind))
-            return ServedDispId(*row);
-    }
+    if (const MemberRow* row = FindMemberByName(target.type, name))
+        return ServedDispId(*row);
     // An empty name that the table does not know is refused instead of being given an id.
     if (name.empty())
         throw UnknownMemberName("Unknown name.");
@@ -125,10 +133,16 @@
     // falls through to the table lookup.
     if (dispId >= FirstOtherNameId && other < otherNames_.size()) {
         const std::u16string& name = otherNames_[other];
-        ++calls[std::string(ObjectTypeName(target.type)) + "." + Narrow(name)];
-        // This path does no count check or padding; the object receives the arguments exactly as
-        // sent.
-        return target.object->Invoke(name, KindOf(flags), args);
+        const MemberRow* named = FindMemberByName(target.type, name);
+        if (named == nullptr) {
+            ++calls[std::string(ObjectTypeName(target.type)) + "." + Narrow(name)];
+            // This path does no count check or padding; the object receives the arguments exactly
+            // as sent.
+            return target.object->Invoke(name, KindOf(flags), args);
+        }
+        // The id was first given out for a type without this member, but this target's type has
+        // it, so the call goes on under the id IdOfName would return for this target.
+        dispId = ServedDispId(*named);
     }
     const MemberRow* row = FindMemberById(target.type, dispId, flags);
     if (row == nullptr)
